When the host's CycleReport gains a text, double or int index, the build stops only because the totals 10, 12 and 14 are written out by hand. Once those numbers are updated the build passes again, even if nothing fills the new slot. A slot assigned twice while its neighbour is forgotten is not noticed at all. The host would then receive an arbitrary value as if it were a real figure. The build should fail unless every slot of these three arrays is filled exactly once. What the host receives today must stay the same.

The native side builds each host record from three indexed arrays: one of texts, one of doubles and one of ints. In `resourceObject` these start as the local arrays `text`, `d` and `i`. They are sized by `IDX(TEXTS)`, `IDX(DOUBLES)` and `IDX(INTS)`, and then filled by one assignment per index. None of the three has an initialiser, so an element that no statement assigns holds whatever was on the stack.

The only protection today is the `static_assert` at the top of the function, which compares the three totals with the literals 10, 12 and 14. It notices that the host's totals changed, and its comment says that the build stops until the assignments are brought into line. It cannot tell whether they were brought into line, because it never looks at them. The quickest way to silence it is to change the literal, and after that it is satisfied.

Take a host that adds an eleventh text, so that `IDX(TEXTS)` becomes 11. The build stops and somebody changes 10 to 11. If they forget the assignment, the build now passes, and `text[10]` is an indeterminate pointer that the loop below hands to `newStringSafe`. With the new lines, `TEXT_SLOTS` still has ten entries, so `timesFilled` gives 0 for index 10, `fillsEach` is false and the build stops. The only way to make it pass is to add the missing entry, since there is no literal left to adjust.

The second case needs no change on the host side. Suppose a record has `Lower` 10 and `Upper` 90, and a careless rearrangement leaves two assignments to `d[IDX(D_LOWER)]`, the second one from `r->Upper`. The total is still 12, so the present assertion holds. The host gets 90 as the lower limit and an arbitrary number as the upper one. In the table form, `timesFilled` gives 2 for the `D_LOWER` index, and the assertion under `DOUBLE_SLOTS` fails.

The cause is that the mapping from fields to slots exists only as statements, and the compiler cannot ask questions about statements. I therefore want the mapping as constant data: one table per array, each entry pairing a host index with the field that goes there. A `constexpr` function can then walk the table during compilation, and the same table drives the filling at run time, so the thing that is checked is the thing that is used.

The simplest alternative is to initialise the three arrays, with NaN, -1 and an empty text for instance. That would make a forgotten slot deterministic, but it would also make it look like a legitimately absent figure, because the record already uses those values for absence. The mistake would become harder to find. A `switch` over the index would reject duplicate labels, but a missing label would fall to the default, so it covers only half of the problem.

For the doubles and ints, the table entry holds a pointer to member, `double ResourceReport::*` or `int32_t ResourceReport::*`. This keeps the type check that the assignments have, and makes it a little stricter. An int field listed among the doubles does not compile, whereas today `d[...] = r->RID` would convert silently.

The texts need one more step, because they are char arrays of several sizes and a pointer to a `char[128]` member is a different type from a pointer to a `char[512]` member. `textField` is a small function template that takes the size and the member and returns the text, so all ten entries share one function pointer type. I prefer it to `offsetof`, which would accept any field at all and need a cast. The price is that each entry names its size, but a size that differs from the record's declaration is a compile error, so it cannot silently go stale.

The check itself has two parts. `timesFilled` counts the entries of a table that carry a given index. `fillsEach` requires that count to be 1 for every index from 0 up to the host's total, and then requires the table length to equal the total. The length comparison also rules out an entry whose index lies outside the array: if each valid index already has its one entry, any further entry makes the table too long. The later write to `d[slot.index]` therefore always stays inside the array.

I write both functions as single recursive return statements, so that they are valid under the C++11 rules for `constexpr`, since nothing in these lines tells me that a newer standard is enabled. The longest table has 14 entries, so the recursion is shallow. The generated constants are probably `long` literals, as javac normally writes them. Brace initialisation of the `int index` member accepts them, because they are constant expressions whose values fit.

At run time I keep the local arrays and fill them from the tables. It would be shorter to create each string directly while walking `TEXT_SLOTS`, but the strings would then be made in table order instead of index order. The existing loop over `k` from 0 to `IDX(TEXTS)` stays as it is, so the sequence of JNI calls and the element at which a failure would end the work do not depend on how somebody arranges the table.

For a valid record the result is therefore identical. With `Value` 73.5 and `RID` 4, the present lines put 73.5 at `D_VALUE` and 4 at `I_RID`, and the new loops read the same fields through `&ResourceReport::Value` and `&ResourceReport::RID` and store them at the same indexes. The constructor arguments keep their types and contents, and `natives.cpp`, which only returns the result of `cycleReportObject`, needs no change.

One kind of mistake remains outside the reach of an index check: a table entry with the right index and the wrong field of the same type, such as `Upper` listed at `D_LOWER` and `Lower` at `D_UPPER`. Each slot is still filled once, so the assertion holds. The present assignments have the same exposure. With index and field side by side on one line in a dedicated table, such a slip is at least easy to see in review.

That tells me what a test should pin down. It should build a report whose record holds a different value in each of the 36 mapped fields, and then compare every slot of the three arrays with the field it belongs to, which catches swapped fields. The unfilled and doubled slots need no run-time test, because the assertions stop the build. It is enough to try once by hand that dropping an entry, and repeating one, each make the compilation fail with the message of the right table.

@@ -6,6 +6,7 @@
 #include "jni/cycleReportObjects.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "bridge/jniutil.h"
 #include "com_norq_sysmgt_tesk_VorelAgent_CycleReport.h"
@@ -19,6 +20,42 @@
 // Pastes a short name onto the prefix of the constants javac generates, so IDX(T_NAME) is the
 // host's own T_NAME index and both sides number the array slots alike.
 #define IDX(name) com_norq_sysmgt_tesk_VorelAgent_CycleReport_##name
+
+// A slot of the host's String array and the function that reads its text from a record.
+struct ReportTextSlot {
+    int index;
+    const char* (*text)(const ResourceReport* r);
+};
+// A slot of the host's double array and the field it takes.
+struct ReportDoubleSlot {
+    int index;
+    double ResourceReport::*field;
+};
+// A slot of the host's int array and the field it takes.
+struct ReportIntSlot {
+    int index;
+    int32_t ResourceReport::*field;
+};
+
+// The text in one char array of a record. The arrays differ in size and so in type; an
+// instance of this function for each gives them all the one type that ReportTextSlot holds.
+template <size_t Size, char (ResourceReport::*Field)[Size]>
+static const char* textField(const ResourceReport* r) {
+    return r->*Field;
+}
+
+// How many entries of the table, from entry k on, fill the slot `index`.
+template <typename Slot, int N>
+constexpr int timesFilled(const Slot (&slots)[N], int index, int k = 0) {
+    return k == N ? 0 : (slots[k].index == index ? 1 : 0) + timesFilled(slots, index, k + 1);
+}
+
+// Whether the table fills each slot from `index` to count - 1 exactly once and has `count`
+// entries. From index 0 this also means that no entry lies outside the host's array.
+template <typename Slot, int N>
+constexpr bool fillsEach(const Slot (&slots)[N], int count, int index = 0) {
+    return index == count ? N == count : (timesFilled(slots, index) == 1 && fillsEach(slots, count, index + 1));
+}
 
 // A new double[] of count values; null with an exception pending when it
 // cannot be made.
@@ -66,27 +103,65 @@
     return doubles(env, wide, count);
 }
 
+// What goes into each slot of a host record. An index added on the host side stops the build
+// until its entry is here, and so does a slot that is named twice.
+static constexpr ReportTextSlot TEXT_SLOTS[] = {
+    {IDX(T_NAME), textField<LINK_TEXT_SIZE, &ResourceReport::NameIs>},
+    {IDX(T_INSTANCE), textField<LINK_TEXT_SIZE, &ResourceReport::Instance>},
+    {IDX(T_OBJECT), textField<LINK_TEXT_SIZE, &ResourceReport::Object>},
+    {IDX(T_COUNTER), textField<LINK_TEXT_SIZE, &ResourceReport::Counter>},
+    {IDX(T_UNIT), textField<LINK_RAW_UNIT_SIZE, &ResourceReport::RawUnit>},
+    {IDX(T_MODEL), textField<LINK_TEXT_SIZE, &ResourceReport::Model>},
+    {IDX(T_NO_MODEL), textField<REPORT_REASON_SIZE, &ResourceReport::NoModel>},
+    {IDX(T_EXHAUSTION_TEXT), textField<DURATION_TEXT_SIZE, &ResourceReport::ExhaustionText>},
+    {IDX(T_CULPRITS), textField<CULPRIT_TEXT_SIZE, &ResourceReport::ExhaustionCulprits>},
+    {IDX(T_SHORT_WINDOW), textField<SHORT_WINDOW_TEXT_SIZE, &ResourceReport::ShortWindow>},
+};
+static_assert(fillsEach(TEXT_SLOTS, IDX(TEXTS)), "TEXT_SLOTS must fill each of the host's texts once");
+
+static constexpr ReportDoubleSlot DOUBLE_SLOTS[] = {
+    {IDX(D_VALUE), &ResourceReport::Value},
+    {IDX(D_RAW_VALUE), &ResourceReport::RawValue},
+    {IDX(D_RAW_LIMIT), &ResourceReport::RawLimit},
+    {IDX(D_WINDOW_SPAN), &ResourceReport::WindowSpan},
+    {IDX(D_TTE), &ResourceReport::TteSeconds},
+    {IDX(D_LOWER), &ResourceReport::Lower},
+    {IDX(D_UPPER), &ResourceReport::Upper},
+    {IDX(D_NOTIFICATION_LEVEL), &ResourceReport::NotificationLevel},
+    {IDX(D_EXHAUSTION_SECONDS), &ResourceReport::ExhaustionSeconds},
+    {IDX(D_TOLERANCE_LEVEL), &ResourceReport::ToleranceLevel},
+    {IDX(D_OLDEST_TIME), &ResourceReport::OldestTime},
+    {IDX(D_WINDOW_HOURS), &ResourceReport::WindowHours},
+};
+static_assert(fillsEach(DOUBLE_SLOTS, IDX(DOUBLES)), "DOUBLE_SLOTS must fill each of the host's doubles once");
+
+static constexpr ReportIntSlot INT_SLOTS[] = {
+    {IDX(I_RID), &ResourceReport::RID},
+    {IDX(I_METHOD), &ResourceReport::AnalyticalMethod},
+    {IDX(I_PREDICTED), &ResourceReport::Predicted},
+    {IDX(I_VALUE_TIME), &ResourceReport::ValueTime},
+    {IDX(I_SAMPLES_HELD), &ResourceReport::SamplesHeld},
+    {IDX(I_SAMPLES_NEEDED), &ResourceReport::SamplesNeeded},
+    {IDX(I_WINDOW_SLOTS), &ResourceReport::WindowSlots},
+    {IDX(I_LIMIT_APPROACHED), &ResourceReport::LimitApproached},
+    {IDX(I_PENDING), &ResourceReport::Pending},
+    {IDX(I_HYSTERESIS), &ResourceReport::HysteresisCount},
+    {IDX(I_EXHAUSTION_TIME), &ResourceReport::ExhaustionTime},
+    {IDX(I_EXHAUSTION_ACCEPTED), &ResourceReport::ExhaustionAccepted},
+    {IDX(I_TOLERANCE_TIME), &ResourceReport::ToleranceTime},
+    {IDX(I_TOLERANCE_ACCEPTED), &ResourceReport::ToleranceAccepted},
+};
+static_assert(fillsEach(INT_SLOTS, IDX(INTS)), "INT_SLOTS must fill each of the host's ints once");
+
 // The host object of one record; null with an exception pending.
 static jobject resourceObject(JNIEnv* env, jclass cls, jmethodID init, const ResourceReport* r) {
-    // The three local arrays below are sized by these counts but filled one index at a time. An
-    // index added on the host side would leave its slot uninitialised, so a changed count stops
-    // the build until the assignments are brought into line.
-    static_assert(IDX(TEXTS) == 10 && IDX(DOUBLES) == 12 && IDX(INTS) == 14, "the host's indexes changed");
     ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (stringClass.get() == nullptr) return nullptr;
     ScopedLocalRef<jobjectArray> texts(env, env->NewObjectArray(IDX(TEXTS), stringClass.get(), nullptr));
     if (texts.get() == nullptr) return nullptr;
     const char* text[IDX(TEXTS)];
-    text[IDX(T_NAME)] = r->NameIs;
-    text[IDX(T_INSTANCE)] = r->Instance;
-    text[IDX(T_OBJECT)] = r->Object;
-    text[IDX(T_COUNTER)] = r->Counter;
-    text[IDX(T_UNIT)] = r->RawUnit;
-    text[IDX(T_MODEL)] = r->Model;
-    text[IDX(T_NO_MODEL)] = r->NoModel;
-    text[IDX(T_EXHAUSTION_TEXT)] = r->ExhaustionText;
-    text[IDX(T_CULPRITS)] = r->ExhaustionCulprits;
-    text[IDX(T_SHORT_WINDOW)] = r->ShortWindow;
+    // Gathered first, so that the strings are made in index order whatever the table's order.
+    for (const ReportTextSlot& slot : TEXT_SLOTS) text[slot.index] = slot.text(r);
     for (int k = 0; k < IDX(TEXTS); ++k) {
         // The failure is left pending because the callers take null to mean that an exception is
         // on its way to the host. The reference goes at the end of each turn, so one string
@@ -98,33 +173,9 @@
     }
 
     double d[IDX(DOUBLES)];
-    d[IDX(D_VALUE)] = r->Value;
-    d[IDX(D_RAW_VALUE)] = r->RawValue;
-    d[IDX(D_RAW_LIMIT)] = r->RawLimit;
-    d[IDX(D_WINDOW_SPAN)] = r->WindowSpan;
-    d[IDX(D_TTE)] = r->TteSeconds;
-    d[IDX(D_LOWER)] = r->Lower;
-    d[IDX(D_UPPER)] = r->Upper;
-    d[IDX(D_NOTIFICATION_LEVEL)] = r->NotificationLevel;
-    d[IDX(D_EXHAUSTION_SECONDS)] = r->ExhaustionSeconds;
-    d[IDX(D_TOLERANCE_LEVEL)] = r->ToleranceLevel;
-    d[IDX(D_OLDEST_TIME)] = r->OldestTime;
-    d[IDX(D_WINDOW_HOURS)] = r->WindowHours;
+    for (const ReportDoubleSlot& slot : DOUBLE_SLOTS) d[slot.index] = r->*slot.field;
     jint i[IDX(INTS)];
-    i[IDX(I_RID)] = r->RID;
-    i[IDX(I_METHOD)] = r->AnalyticalMethod;
-    i[IDX(I_PREDICTED)] = r->Predicted;
-    i[IDX(I_VALUE_TIME)] = r->ValueTime;
-    i[IDX(I_SAMPLES_HELD)] = r->SamplesHeld;
-    i[IDX(I_SAMPLES_NEEDED)] = r->SamplesNeeded;
-    i[IDX(I_WINDOW_SLOTS)] = r->WindowSlots;
-    i[IDX(I_LIMIT_APPROACHED)] = r->LimitApproached;
-    i[IDX(I_PENDING)] = r->Pending;
-    i[IDX(I_HYSTERESIS)] = r->HysteresisCount;
-    i[IDX(I_EXHAUSTION_TIME)] = r->ExhaustionTime;
-    i[IDX(I_EXHAUSTION_ACCEPTED)] = r->ExhaustionAccepted;
-    i[IDX(I_TOLERANCE_TIME)] = r->ToleranceTime;
-    i[IDX(I_TOLERANCE_ACCEPTED)] = r->ToleranceAccepted;
+    for (const ReportIntSlot& slot : INT_SLOTS) i[slot.index] = r->*slot.field;
 
     ScopedLocalRef<jdoubleArray> numbers(env, doubles(env, d, IDX(DOUBLES)));
     if (numbers.get() == nullptr) return nullptr;
